The inline-line tests for the /proc/net parsers are thinner than they should be. The UDP parser promises to skip lines that are not well-formed, just as the TCP one does, but no inline test feeds it a bad line, an unterminated last line or empty input. The TCP tests for bad lines and for a missing final line break do not compare the surviving row's state and endpoints with known values. Please cover these UDP cases, and have the kept row checked in full for both tables, so that a parsing slip in either shows up.

Both parsers make the same promise: every line that is not a well-formed socket line is skipped, and that includes the header and a cut-off or garbled line. The opening comment of this file repeats the expectation without distinguishing the tables. Yet the malformed-line test and the missing-line-break test are both written for ParseProcNetTcp. After the check that rows[1].owning_pid is 9, the anonymous namespace closes, with no counterpart for ParseProcNetUdp.

The second weakness is in the TCP checks themselves. The malformed-line test wraps each bad line in two copies of good, asserts two rows, asserts that rows[0].owning_pid is 5, and then asserts that rows[1] equals rows[0]. That last comparison is useful, because it shows the bad line does not disturb the row after it. However, it is a relative check. If both rows carry the same wrong state or port, it still holds.

The good TCP line shows this concretely. Its local endpoint is 0100007F:0050, which stands for 127.0.0.1:80, its state 0A is the kernel's listen state, and inode 99 belongs to PID 5. Suppose the port's two bytes came out swapped, so that both rows read 127.0.0.1:20480. Under the present checks there are two rows, the owner is 5 and the rows are equal, so the test passes. When the row is compared with 127.0.0.1:80, the same result fails.

The last-line test is looser still, since it only checks that the result has size 1. A parser that kept the unterminated line but lost its owner would return one row with PID 0, and that would pass. The end of the text is where a scanning mistake is most likely to damage a field instead of dropping the line. I therefore want this test to assert the size first and then compare the whole row.

TextOf already turns a TCP row into a RowText holding the state, both endpoints and the PID, so the TCP side needs only one expected value. I put the good line and its expected row next to each other as kGoodTcpLine and kGoodTcpRow, below kOwners, because the PID in the row depends on that map. The line is stored without its line break. The malformed-line test appends one, and the last-line test passes the constant as it is. The expected row is state 2, 127.0.0.1:80, 0.0.0.0:0 and PID 5, so the old owner check is contained in the new comparison.

UdpTableRow has only a local address, a local port and an owning PID, so RowText does not fit it. Filling in a state of 0 and an empty remote endpoint would suggest fields that the row does not have. A small UdpRowText with local and pid, plus a TextOf overload, follows the file's existing pattern and keeps the assertions the same shape for both tables.

For the UDP sample I choose 1401A8C0:14E9, which is 192.168.1.20:5353, with state 07 as the kernel prints for an unconnected UDP socket. The four octets differ from each other, and so do the two port bytes, so any reordering changes the text. A byte-swapped port, for example, would read 59668 instead of 5353. The inode is again 99, so the expected owner is PID 5.

I considered sharing one list of bad lines between the two tables. Those TCP lines are built around a TCP state, and a UDP parser that happened to care about the state could reject them for that reason instead of the intended one. Separate UDP lines, which differ from the good UDP line in the field under test, keep each case about its own rule. The price is some repeated text, which I accept in a test where the literal input is the point.

The UDP list starts with the beginning of the table's header line, since the parser's contract names the header explicitly. It goes on to an empty line, a line cut after the state and one that stops before the inode. The remaining cases are a slot number without its colon, a non-hex digit in the address, a three-digit port, a dash in place of the colon, an inode followed by x, and an inode of 23 nines, which does not fit in the 64-bit key that SocketOwners uses.

I leave the signed state from the TCP list out of the UDP one. A UDP row has no state, so whether ParseProcNetUdp looks at that field at all still has to be checked. For the same reason I keep the damage in the slot, the local endpoint, the inode or the length of the line, all of which matter for the row that comes out. These cases follow directly from the documented contract and do not lean on a guess about how the parser is built.

Each UDP bad line sits between two copies of the good line, as in the TCP test. The test then asserts exactly two rows, compares the first with kGoodUdpRow and the second with the first. This catches a bad line that is accepted, one that ends parsing early and one that leaves something behind for its successor. SCOPED_TRACE names the offending line when a case fails. A second UDP test passes the good line without a line break, expects that full row, and expects an empty result for empty input.

Nothing outside the tests changes, and no existing check gets weaker: the counts, the row-to-row equality and the empty-input case all stay. The opening comment should now say that the rule about unreadable lines is tested for either table and that the kept row is compared in full. The code needs no further include, because it uses only std::string, the GoogleTest macros and DottedQuad and PortText, which the file already calls.

@@ -2,8 +2,9 @@
  * Checks that ParseProcNetTcp and ParseProcNetUdp turn text in the /proc/net/tcp and /proc/net/udp
  * layout into rows. Each row's owner comes from a SocketOwners map from socket inode to PID. Input
  * is either a captured fixture from LINKSCOPE_TEST_DATA_DIR or a line built inline. Rows are
- * compared through address:port text so failures print readable endpoints. An unreadable line is
- * expected to be dropped on its own while the lines around it still parse.
+ * compared through address:port text so failures print readable endpoints. In either table an
+ * unreadable line is expected to be dropped on its own while the lines around it still parse, and
+ * the row of a kept line is compared in full.
  */
 #include "proc_net_parser.h"
 
@@ -42,6 +43,25 @@
 // and an inode absent here resolves to owner 0.
 const SocketOwners kOwners({{1206, 1}, {88213, 4242}, {88214, 77}, {99, 5}, {555, 9}});
 
+// A UDP row has neither a state nor a remote endpoint.
+struct UdpRowText {
+    std::string local;
+    uint32_t pid;
+    bool operator==(const UdpRowText&) const = default;
+};
+
+UdpRowText TextOf(const UdpTableRow& row) {
+    return {DottedQuad(row.local_addr) + ":" + PortText(row.local_port), row.owning_pid};
+}
+
+// One well-formed line per table, without its line break, and the row it must give.
+const std::string kGoodTcpLine =
+    "   1: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 99 1";
+const RowText kGoodTcpRow = {2, "127.0.0.1:80", "0.0.0.0:0", 5};
+const std::string kGoodUdpLine =
+    "   1: 1401A8C0:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 99 2";
+const UdpRowText kGoodUdpRow = {"192.168.1.20:5353", 5};
+
 TEST(ParseProcNetTcp, ReadsEverySocketLineOfACapturedTable) {
     const auto rows = ParseProcNetTcp(Fixture("proc_net_tcp.txt"), kOwners);
     const std::vector<RowText> expected = {
@@ -78,8 +98,7 @@
 }
 
 TEST(ParseProcNetTcp, SkipsMalformedLinesAndKeepsTheRest) {
-    const std::string good =
-        "   1: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 99 1\n";
+    const std::string good = kGoodTcpLine + "\n";
     // Each line breaks one rule: too few fields, no colon after the slot number, a non-hex digit,
     // a three-digit port, a wrong separator, a signed state, junk after the inode, or an inode too
     // large to store.
@@ -104,15 +123,15 @@
         const std::string text = good + bad + "\n" + good;
         const auto rows = ParseProcNetTcp(text, kOwners);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].owning_pid, 5u);
+        EXPECT_EQ(TextOf(rows[0]), kGoodTcpRow);
         EXPECT_EQ(rows[1], rows[0]);
     }
 }
 
 TEST(ParseProcNetTcp, LastLineWithoutLineBreakStillCounts) {
-    const std::string text =
-        "   1: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 99 1";
-    EXPECT_EQ(ParseProcNetTcp(text, kOwners).size(), 1u);
+    const auto rows = ParseProcNetTcp(kGoodTcpLine, kOwners);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(TextOf(rows[0]), kGoodTcpRow);
     // Empty input yields an empty vector rather than one blank row.
     EXPECT_TRUE(ParseProcNetTcp("", kOwners).empty());
 }
@@ -128,4 +147,39 @@
     EXPECT_EQ(rows[1].owning_pid, 9u);
 }
 
+TEST(ParseProcNetUdp, SkipsMalformedLinesAndKeepsTheRest) {
+    const std::string good = kGoodUdpLine + "\n";
+    // The start of the table's header, then lines that each break one rule: too few fields, no
+    // colon after the slot number, a non-hex digit, a three-digit port, a wrong separator, junk
+    // after the inode, or an inode too large to store.
+    const char* bad_lines[] = {
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt",
+        "",
+        "   1: 1401A8C0:14E9 00000000:0000 07",  // cut short
+        "   1: 1401A8C0:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0",
+        "   1 1401A8C0:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 99",
+        "   1: 1401A8G0:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 99",
+        "   1: 1401A8C0:4E9 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 99",
+        "   1: 1401A8C0-14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 99",
+        "   1: 1401A8C0:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 99x",
+        "   1: 1401A8C0:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 "
+        "99999999999999999999999",
+    };
+    for (const char* bad : bad_lines) {
+        SCOPED_TRACE(bad);
+        const std::string text = good + bad + "\n" + good;
+        const auto rows = ParseProcNetUdp(text, kOwners);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(TextOf(rows[0]), kGoodUdpRow);
+        EXPECT_EQ(rows[1], rows[0]);
+    }
+}
+
+TEST(ParseProcNetUdp, LastLineWithoutLineBreakStillCounts) {
+    const auto rows = ParseProcNetUdp(kGoodUdpLine, kOwners);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(TextOf(rows[0]), kGoodUdpRow);
+    EXPECT_TRUE(ParseProcNetUdp("", kOwners).empty());
+}
+
 }  // namespace
